The choice, list, name and path dialogs each work out the vertical positions of their controls by hand. The running upper edge, the width between the margins and the height left above the buttons are calculated again in each helper, and the path dialog has the results written in as plain numbers. Putting another element into a dialog therefore means redoing sums in several places, where a slip shifts or overlaps controls. This arithmetic should exist once and serve these four kinds of dialog. Every dialog must look exactly as it does now: the same controls, order, numbers, styles, positions and sizes.

The helpers that build the templates all do the same job: they stack controls from the top of the dialog down to a row of buttons. ChoiceTemplate does it with a local `y` that starts at 8 and is raised by 16, by `frameHeight + 8`, by 8 and by 16 again. ListTemplate calculates a `top` and a `bottom`, NameTemplate starts from `height / 2 - 30`, and PathTemplate simply contains the finished numbers 40, 52 and 120.

The cause of the awkwardness is that three facts have no home of their own. The first is where the next element starts. The second is that a row runs from `kMargin` over `width - 2 * kMargin`. The third is that the usable space ends at `height - kButtonHeight - 14`. The third is calculated in both ChoiceTemplate and ListTemplate, and it also hides in the 120 of the path dialog, because 200 - 14 - 14 - 52 is 120.

I want a small class, `Column`, that holds the current upper edge and the horizontal extent and appends controls to a template. A helper then states what comes next and how far below it the following element starts. The sums for rows and for the remaining height are done inside `Column`.

`Column` takes a reference to the `DialogTemplate` and does not own it. Each helper already creates its `t` with name, caption and size at the top and passes it to the button functions at the end, and that can stay. It also keeps the order of the controls obvious, since everything still goes into the one `controls` vector at the moment it is named. Owning the template would need an extra step to hand it back and would gain nothing here.

The distance to the next element is counted from the upper edge of the current one, not from its lower edge. I choose this because it is how the present numbers work. The label above the program path is `kTextHeight`, so 10 units high, yet the path below it starts only 8 units further down. Expressed as a gap, that would be -2, which reads like a mistake. As a step of 8 it is plain, and I note in the comment that a step smaller than the height makes two boxes overlap.

The frame with the choices does not fit the row pattern, because it starts at `kFrameX` and is wider than the space between the margins, and the buttons lie inside it. I don't want to teach `Column` about frames for a single user. Instead `Take` moves the edge down and answers where it was, so ChoiceTemplate gets its `y` from there and still places the frame and the buttons itself. The advance of `frameHeight + 8` then happens before the frame is appended, which makes no difference, because `y` is the old edge.

The remaining height becomes `Rest`. The note below the frame and the list box of a list dialog both use it, one as static text without a number and the other with a style, so `Rest` takes the kind, the number and an optional style. If the elements above leave no space, the height comes out negative just as it does today. The comment at the note already warns about that and stays true, and I don't want to add a silent correction that would hide a dialog that is too small.

Take a choice dialog of 200 by 150 with two choices, a note and no heading. At present `y` is 8, the frame is 40 high, and `y` becomes 56. `bottom` is 150 - 14 - 14 = 122, so the note gets 66 units. With `Column`, `Take(48)` answers 8 and leaves the edge at 56, and `Rest` calculates 150 - 14 - 14 - 56, which is also 66. The note starts at x = 10 and is 180 wide in both cases. If such a dialog had a heading, the heading would sit at 8 and the frame would start at 24, again the same on both sides.

For a list dialog 200 high, the heading is at 8 and `top` is 8 + 10 + 4 = 22, so the list is 172 - 22 = 150 high. The new form gives the heading a step of `kTextHeight + 4`, which puts the edge at 22, and `Rest` gives 150. A name dialog 150 high starts its label at 45 and its edit field at 59. Starting the column at `height / 2 - 30` with a step of 14 produces the same two values, and the integer division still drops the half for a height of 151.

The path dialog is the one case where two stacks stand side by side. A second constructor, with the left edge and the width given, covers this: one column starts at `kMargin` and the other at 117, each 98 wide and each starting at 40. A title with a step of 12 brings the list to 52, and `Rest` gives it 120 units. The directory title and list are completed before the file title and list, which matches the present order. That matters, because the order of the controls in a template is part of what the dialog layer works with.

The upper rows of the path dialog stay as they are. There a label and a field share one line with different widths and slightly different upper edges, so a stack of full rows does not describe them. The dialog therefore keeps its fixed size, but the comment saying that the positions below are plain numbers is then no longer true for all of them, and I change it to say most.

The buttons remain outside `Column`. AddStandardButtons and the button row in the path dialog only need the width and height of the template, and the list dialog picks between two sets of buttons with its existing condition. Moving them in would mix two separate jobs. `Column` shares one requirement with them, though: the size must be set before it is used. Each helper already fulfils this, because it gives `t` its width and height in the first statement.

No public function changes. Dialogs are found by name when they are run, and the tests also look templates up by name and walk over all of them, so none of these uses needs to know how the positions came about. What could break is a value, and a wrong one would still compile, so the values deserve the attention.

A test should therefore compare complete controls, meaning kind, number, text, rectangle and style in template order, for at least one dialog of each kind. Useful cases are a choice dialog with heading and program path, one with a note, a list dialog with a horizontal scroll style, and a path dialog with its two lists at y = 52 and 120 high. The program path label deserves its own check, because its number and its step of 8 from the line above are the easiest things to lose. For the name dialog, heights of 150 and 151 should give the same places for label and field.

@@ -69,6 +69,50 @@
     AddButtonRow(t, {{kOkButton, "OK"}, {kCancelButton, "Abbruch"}, {kHelpButton, "Hilfe"}});
 }
 
+// Fills the space between the upper edge and the buttons from top to bottom. It keeps the upper
+// edge of the next element, so a helper says what comes and how far below it the next one starts.
+class Column {
+  public:
+    // Between the margins of the dialog. This reads the template's width, and Rest reads its
+    // height, so both must be set before, as for AddButtonRow.
+    explicit Column(DialogTemplate& t, int top = 8)
+        : Column(t, top, kMargin, t.width - 2 * kMargin) {}
+    // Over a part of the width, for elements that stand side by side.
+    Column(DialogTemplate& t, int top, int x, int width) : t_(t), y_(top), x_(x), width_(width) {}
+
+    // Moves the edge down by `step` and answers where it was, for elements the caller places
+    // itself.
+    int Take(int step) {
+        const int y = y_;
+        y_ += step;
+        return y;
+    }
+
+    // A control over the width of the column. `step` leads from its upper edge to that of the
+    // next element; a step smaller than the height makes the two boxes overlap.
+    void Row(ControlKind kind, int id, std::string text, int height, int step,
+             unsigned style = win::kStyleNone) {
+        const int y = Take(step);
+        t_.controls.push_back(Control(kind, id, std::move(text), {x_, y, width_, height}, style));
+    }
+
+    void TextRow(std::string text, int step, int id = win::kNoId) {
+        Row(ControlKind::kStatic, id, std::move(text), kTextHeight, step);
+    }
+
+    // The last control of the column: it gets what is left, down to 8 units above the buttons.
+    void Rest(ControlKind kind, int id, std::string text, unsigned style = win::kStyleNone) {
+        const int height = t_.height - kButtonHeight - 14 - y_;
+        Row(kind, id, std::move(text), height, height, style);
+    }
+
+  private:
+    DialogTemplate& t_;
+    int y_;
+    int x_;
+    int width_;
+};
+
 // What ChoiceTemplate puts between the upper edge and the buttons. Radios and Checks fill it for
 // the usual cases; a dialog with a note fills it directly.
 struct ChoiceLayout {
@@ -86,18 +130,18 @@
     DialogTemplate t{std::move(name), std::move(caption), width, height, {}};
     // Rows of 8 units: the frame's top and bottom lines stay free of its buttons, one button
     // a row (two with room to spare), and the frame is wide enough for the longest texts.
-    int y = 8;
-    // y is the running upper edge of the next element. A heading moves the frame from 8 to 24;
-    // without one no space is kept for it.
-    if (!layout.Heading.empty()) {
-        t.controls.push_back(Text(layout.Heading, {kMargin, y, width - 2 * kMargin, kTextHeight}));
-        y += 16;
-    }
+    Column column(t);
+    // A heading moves the frame from 8 to 24; without one no space is kept for it.
+    if (!layout.Heading.empty())
+        column.TextRow(layout.Heading, 16);
     const int n = int(layout.Choices.size());
     // Two choices give a frame of 16 + 24 = 40 units, four give 3 * 16 + 24 = 72. From five on the
     // step halves, so that five need 4 * 8 + 24 = 56 and eight need 80.
     const int step = n <= 4 ? 16 : 8;
     const int frameHeight = (n - 1) * step + 24;
+    // The frame is wider than a row of the column and has the buttons inside it, so both are
+    // placed here. 8 units stay free below the frame.
+    const int y = column.Take(frameHeight + 8);
     constexpr int kFrameX = 4;
     t.controls.push_back(Control(ControlKind::kBlackFrame, win::kNoId, "",
                                  {kFrameX, y, width - 2 * kFrameX, frameHeight}));
@@ -109,22 +153,16 @@
         t.controls.push_back(
             Control(layout.Kind, kFirstChoice + i, layout.Choices[i],
                     {kFrameX + 6, y + 6 + i * step, width - 2 * kFrameX - 12, kChoiceHeight}));
-    y += frameHeight + 8;
     if (layout.ProgramPath) {
-        t.controls.push_back(Text("Vollständiger Programmname:"_ansi,
-                                  {kMargin, y, width - 2 * kMargin, kTextHeight}));
-        y += 8;
+        column.TextRow("Vollständiger Programmname:"_ansi, 8);
         // Left empty here but numbered 120, so that the running dialog can put the path in.
-        t.controls.push_back(
-            Text("", {kMargin, y, width - 2 * kMargin, kTextHeight}, kProgramPathLabel));
-        y += 16;
+        column.TextRow("", 16, kProgramPathLabel);
     }
     if (!layout.Note.empty()) {
         // The note gets what is left above the buttons. With two choices, no heading and a height
         // of 150 it starts at 8 + 40 + 8 = 56 and ends at 122, which gives it 66 units. A layout
         // with more above it needs a taller dialog, or the height here turns negative.
-        const int bottom = height - kButtonHeight - 14;
-        t.controls.push_back(Text(layout.Note, {kMargin, y, width - 2 * kMargin, bottom - y}));
+        column.Rest(ControlKind::kStatic, win::kNoId, layout.Note);
     }
     AddStandardButtons(t);
     return t;
@@ -156,13 +194,11 @@
 DialogTemplate ListTemplate(std::string name, std::string caption, int width, int height,
                             std::string heading, unsigned style, bool viewerButtons = false) {
     DialogTemplate t{std::move(name), std::move(caption), width, height, {}};
-    t.controls.push_back(Text(std::move(heading), {kMargin, 8, width - 2 * kMargin, kTextHeight}));
+    Column column(t);
+    column.TextRow(std::move(heading), kTextHeight + 4);
     // The list starts at 22 and takes the remaining height: in a dialog 200 high it ends at 172
     // and is 150 high.
-    const int top = 8 + kTextHeight + 4;
-    const int bottom = height - kButtonHeight - 14;  // a free row above the buttons
-    t.controls.push_back(Control(ControlKind::kListBox, kListBox, "",
-                                 {kMargin, top, width - 2 * kMargin, bottom - top}, style));
+    column.Rest(ControlKind::kListBox, kListBox, "", style);
     // A viewer has nothing to cancel, so it goes without "Abbruch"; the two buttons left are
     // centred anew.
     if (viewerButtons)
@@ -178,17 +214,16 @@
     DialogTemplate t{std::move(name), std::move(caption), width, height, {}};
     // Puts label and field a little above the middle: a height of 150 gives 45 for the label and
     // 59 for the field. The division drops the half, so 151 gives the same places.
-    const int y = height / 2 - 30;
-    t.controls.push_back(Text(std::move(label), {kMargin, y, width - 2 * kMargin, kTextHeight}));
-    t.controls.push_back(Control(ControlKind::kEdit, kEditField, "",
-                                 {kMargin, y + kTextHeight + 4, width - 2 * kMargin, kEditHeight}));
+    Column column(t, height / 2 - 30);
+    column.TextRow(std::move(label), kTextHeight + 4);
+    column.Row(ControlKind::kEdit, kEditField, "", kEditHeight, kEditHeight);
     AddStandardButtons(t);
     return t;
 }
 
 // The directory choice: path entry, current path, directory and file lists, "Suchen".
 DialogTemplate PathTemplate(std::string name, std::string caption, std::string filesTitle) {
-    // The size is fixed because the positions below are plain numbers made for it. The right
+    // The size is fixed because most positions below are plain numbers made for it. The right
     // column ends at 215, which leaves the margin of 10, and both lists end at 172, 8 units above
     // the buttons.
     DialogTemplate t{std::move(name), std::move(caption), 225, 200, {}};
@@ -198,12 +233,13 @@
     // In this dialog 101 is the current path and not a list box; the lists are 102 for files and
     // 103 for directories. kListBox must therefore not be used with it.
     t.controls.push_back(Text("", {78, 24, 137, kTextHeight}, kCurrentPathLabel));
-    t.controls.push_back(Text("Verzeichnisse:", {kMargin, 40, 98, kTextHeight}));
-    t.controls.push_back(Control(ControlKind::kListBox, kDirectoryList, "", {kMargin, 52, 98, 120},
-                                 win::kListSorted));
-    t.controls.push_back(Text(std::move(filesTitle), {117, 40, 98, kTextHeight}));
-    t.controls.push_back(
-        Control(ControlKind::kListBox, kFileList, "", {117, 52, 98, 120}, win::kListSorted));
+    // Two columns side by side, each with a title at 40 and a list from 52 down to the buttons.
+    Column directories(t, 40, kMargin, 98);
+    directories.TextRow("Verzeichnisse:", 12);
+    directories.Rest(ControlKind::kListBox, kDirectoryList, "", win::kListSorted);
+    Column files(t, 40, 117, 98);
+    files.TextRow(std::move(filesTitle), 12);
+    files.Rest(ControlKind::kListBox, kFileList, "", win::kListSorted);
     AddButtonRow(t, {{kSearchButton, "Suchen"},
                      {kOkButton, "OK"},
                      {kCancelButton, "Abbruch"},
